The tests for the MOVE panel's texts leave out the centre and the far end of the bar. The Move arrow test checks the bar and the frame, but not what the operator reads. Pin the shown position and angle there, and cover a step back as well.

The table of bar texts has three rows: 790, 710 and 350. They show a positive angle, a negative angle and the low end at "-135°". No row covers 750, where the angle is zero, or 1150, the position that reads "11500". Zero is the one angle that should carry neither a minus sign nor any digits beyond the 0, so a formatting slip such as "-0°" would get past the present rows. I keep the 350 row last, because the rest of that test probably goes on from the angle the table leaves behind.

The arrow test has a similar gap. After the click near the right edge of Move it compares the bar with 751 and the sent positions with 7510, then it ends. If Move_E or AGL_E stopped following an arrow step, both comparisons would still hold while the operator read an old position. The arrow at the left end of Move is not clicked there either.

I extend these two tests and do not write a new slot, since the window, the bar and the click are already set up there. A step of one on the bar is 10 position units, which is 10 * 270 / 8000 = 0.3375 degrees. At 751 the boxes should therefore read "7510" and "0°". The unchanged angle looks like a missed update at first sight, so it deserves a comment. A click three pixels from the left edge then takes the bar back to 750, and the boxes should read "7500" and "0°".

With the present rows, a bar at 750 that showed "-0°" goes unnoticed; with the new row the comparison with "0°" fails. For the arrows, I compare the whole list of sent positions after the second click, 7510 followed by 7500. That also shows that each click sends one frame and that the step back is written like the step forward. The program itself needs no change for any of this.

@@ -77,7 +77,11 @@
         int m;
         const char* position;
         const char* angle;
-    } cases[] = {{790, "7900", "14°"}, {710, "7100", "-14°"}, {350, "3500", "-135°"}};
+    } cases[] = {{790, "7900", "14°"},
+                 {710, "7100", "-14°"},
+                 {750, "7500", "0°"},     // the centre: a plain zero, without a sign
+                 {1150, "11500", "135°"}, // the far end of the bar
+                 {350, "3500", "-135°"}}; // last: the checks below go on from -135
     for (const auto& c : cases) {
         w.form.Move->SetPosition(c.m);
         QCOMPARE(w.form.Move_E->text(), QString::fromUtf8(c.position));
@@ -201,6 +205,16 @@
                       QPoint(w.form.Move->width() - 3, w.form.Move->height() / 2));
     QCOMPARE(w.form.Move->value(), 751);
     QCOMPARE(SentPositions(w), QList<int>{7510});
+    // The boxes follow the bar. One step is 10 * 270 / 8000 = 0.3375 degrees, so the angle is
+    // still shown as 0.
+    QCOMPARE(w.form.Move_E->text(), QStringLiteral("7510"));
+    QCOMPARE(w.form.AGL_E->text(), QStringLiteral("0°"));
+    // The arrow at the left end takes the step back, which is written and shown the same way.
+    QTest::mouseClick(w.form.Move, Qt::LeftButton, {}, QPoint(3, w.form.Move->height() / 2));
+    QCOMPARE(w.form.Move->value(), 750);
+    QCOMPARE(SentPositions(w), (QList<int>{7510, 7500}));
+    QCOMPARE(w.form.Move_E->text(), QStringLiteral("7500"));
+    QCOMPARE(w.form.AGL_E->text(), QStringLiteral("0°"));
 }
 
 void LiveMotionTest::aDragWritesOnEveryDragEventAndOnRelease() {
